Job-control and resize notices can be lost. Each signal adds to what is waiting for the program, and the room for that is limited. If the program stays busy while window-size signals pour in, a later Ctrl-Z or continue leaves no trace, so the program never suspends or redraws. A request to suspend, a continue and a resize should each still be reported by the next `TakeNotices()`, however many signals came before it. `NoticeFd()` must stay readable while notices wait, the latest stop signal must still win, and a new guard must start with no notices.

The notice handler and `TakeNotices` talk to each other through the content of a pipe. `OnNoticeSignal` looks the signal up in `kHandled` and writes that entry's `notice` character to `state.pipe[1]`. `TakeNotices` reads the characters back and turns 'T', 'I' and 'O' into `suspend`, 'C' into `resumed` and 'W' into `resized`. The pipe therefore does two jobs: it wakes whoever waits on it, and it stores the notices themselves.

The second job is the one it does badly. The ends of the pipe never block, as they must not in a handler, so a write to a full pipe fails at once. The handler puts the result in a variable called `ignored` and returns. Nothing else records that the signal came, so the notice is gone.

What fills the pipe is repetition. Ten resizes between two calls put ten 'W' characters in it, although the reader reduces them to a single `true`. The storage grows with the number of signals, while the information in it is only one stop signal and two booleans.

Take a Linux pipe with its usual capacity of 65536 bytes, and a program that handles 70000 SIGWINCH signals without calling `TakeNotices`, then a SIGTSTP. Under the present lines the first 65536 resizes fill the pipe, the other 4464 writes fail, and so does the write of 'T'. The next call returns `resized` true and `suspend` 0. The user pressed Ctrl-Z and nothing happens, and no later call makes up for it. Such a flood is rare, but pipes can be smaller than that, and a lost suspend or continue cannot be recovered.

I want the storage to match the information. The handlers record notices in a `Pending` struct in `state`: the latest stop signal as an integer, and two flags for continued and resized. Recording the same notice again overwrites the same field, so there is nothing to run out of. The pipe keeps only its first job. Each signal still writes one byte, and a write that fails because the pipe is full does no harm, because a full pipe is already readable.

With the new lines the same example ends differently. The resizes set `resized` again and again, and the later ones skip the pipe because it has no room. SIGTSTP then stores its own number in `suspend`, and the next call returns `suspend` equal to SIGTSTP together with `resized` true. For a short sequence nothing changes. SIGTTIN followed by SIGTTOU gives `suspend` equal to SIGTTOU today, because the last character read wins, and it gives the same afterwards, because the last store wins.

A bigger pipe, or a retry in the handler, would be the smaller step. The first only moves the limit, and the second makes a handler wait for a reader that may be the very code it has interrupted. Writing a byte only when no notice is waiting would also keep the pipe short, but it needs one more flag kept in step with the pipe, and once the notices live elsewhere it gains nothing in correctness.

The fields are `std::atomic` rather than `volatile std::sig_atomic_t`, which `taken` uses. `TakeNotices` has to read a field and clear it in one step. Blocking signals covers only the calling thread, and if the program has other threads, a handler may run in one of those. `exchange` closes that gap. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement for both types, and a platform that lacks it fails to compile.

Order matters on both sides. The handler records first and wakes second, so a reader woken by the byte finds the notice already there. `TakeNotices` empties the pipe first and takes the fields second. The other way round, a signal between the two steps could have its byte drained while its notice stayed behind, and the program would sleep with a notice waiting.

Draining first still leaves a milder case. A signal between the two steps would have its notice taken at once while its byte stayed in the pipe, so the next wait would end with nothing to report. The terminal machine waits on `NoticeFd()` and then calls `TakeNotices()`. It probably tolerates an empty result, but today's reader never leaves such a byte, so I keep that property within the calling thread by blocking signals across both steps. A signal held back in that window is delivered afterwards and leaves its notice and its byte together. `Taken` already blocks every signal around its copy of the modes with four lines of set-up and one to undo it, so both functions now use one small class, `SignalsBlocked`, that restores the mask in its destructor.

Moving the notices out of the pipe creates one new obligation. The constructor makes a fresh pipe, so today anything an earlier guard left unread cannot reach the next one. Fields in static storage would survive from one guard to the next, so the constructor clears all three before it installs the handlers. Without that, a second guard could report an old suspend and the program would stop itself for no reason.

The `notice` column of `kHandled` has no reader after this, so it goes, along with the 0 that most entries and the real-time entry in `ForEachHandled` carry in its place. The handler uses a `switch` on the signal instead of searching the table. The price is that a new notice signal needs a case there as well as a table entry, but it would need a field in `Notices` in any case. SIGTTIN and SIGTTOU have cases beside SIGTSTP, since their entries carry notice characters today and they probably reach the same function through their own handler.

The handler must still leave `errno` as it found it, because the write can change it, and now a failed write is an expected event. The save at the top stays and the restore after it is unchanged. The drain loop keeps its present condition: it goes on after a positive count or an EINTR and ends on anything else, which for an emptied non-blocking pipe is EAGAIN. The comment on `State` says that the handlers only read it and that it is set before they are installed. That becomes false for the new fields, so I reword it.

A test should raise SIGWINCH more often than the pipe can hold, then raise SIGTSTP and SIGCONT, and expect one call to report all three notices, with the descriptor readable before the call and not after it. A second test should leave a notice unread, destroy the guard, make another and expect nothing from it. A third should raise two different stop signals and expect the later one. The first fails under the present lines, while the other two hold already and guard against mistakes that the new storage makes possible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,32 +22,31 @@
 struct Handled {
   int signal;
   Kind kind;
-  char notice;
   bool keepIgnored;
 };
 
 // Every signal whose default action ends the process, and those that leave notices; the
 // real-time signals, which end it too, are handled as Exit besides these.
 constexpr auto kHandled = std::to_array<Handled>({
-    {SIGHUP, Kind::Exit, 0, true},       {SIGINT, Kind::Exit, 0, true},
-    {SIGQUIT, Kind::Exit, 0, true},      {SIGTERM, Kind::Exit, 0, true},
-    {SIGUSR1, Kind::Exit, 0, true},      {SIGUSR2, Kind::Exit, 0, true},
-    {SIGPIPE, Kind::Exit, 0, true},      {SIGALRM, Kind::Exit, 0, true},
-    {SIGVTALRM, Kind::Exit, 0, true},    {SIGPROF, Kind::Exit, 0, true},
-    {SIGXCPU, Kind::Exit, 0, true},      {SIGXFSZ, Kind::Exit, 0, true},
-    {SIGIO, Kind::Exit, 0, true},
+    {SIGHUP, Kind::Exit, true},     {SIGINT, Kind::Exit, true},
+    {SIGQUIT, Kind::Exit, true},    {SIGTERM, Kind::Exit, true},
+    {SIGUSR1, Kind::Exit, true},    {SIGUSR2, Kind::Exit, true},
+    {SIGPIPE, Kind::Exit, true},    {SIGALRM, Kind::Exit, true},
+    {SIGVTALRM, Kind::Exit, true},  {SIGPROF, Kind::Exit, true},
+    {SIGXCPU, Kind::Exit, true},    {SIGXFSZ, Kind::Exit, true},
+    {SIGIO, Kind::Exit, true},
 #ifdef SIGSTKFLT
-    {SIGSTKFLT, Kind::Exit, 0, true},
+    {SIGSTKFLT, Kind::Exit, true},
 #endif
 #ifdef SIGPWR
-    {SIGPWR, Kind::Exit, 0, true},
+    {SIGPWR, Kind::Exit, true},
 #endif
-    {SIGILL, Kind::Fatal, 0, true},      {SIGTRAP, Kind::Fatal, 0, true},
-    {SIGABRT, Kind::Fatal, 0, true},     {SIGBUS, Kind::Fatal, 0, true},
-    {SIGFPE, Kind::Fatal, 0, true},      {SIGSEGV, Kind::Fatal, 0, true},
-    {SIGSYS, Kind::Fatal, 0, true},      {SIGTSTP, Kind::Notice, 'T', true},
-    {SIGCONT, Kind::Notice, 'C', false}, {SIGWINCH, Kind::Notice, 'W', false},
-    {SIGTTIN, Kind::Stop, 'I', true},    {SIGTTOU, Kind::Stop, 'O', true},
+    {SIGILL, Kind::Fatal, true},    {SIGTRAP, Kind::Fatal, true},
+    {SIGABRT, Kind::Fatal, true},   {SIGBUS, Kind::Fatal, true},
+    {SIGFPE, Kind::Fatal, true},    {SIGSEGV, Kind::Fatal, true},
+    {SIGSYS, Kind::Fatal, true},    {SIGTSTP, Kind::Notice, true},
+    {SIGCONT, Kind::Notice, false}, {SIGWINCH, Kind::Notice, false},
+    {SIGTTIN, Kind::Stop, true},    {SIGTTOU, Kind::Stop, true},
 });
 
 // The handler's write of the leave bytes gives up after this many tries, each waiting at
@@ -54,11 +54,26 @@
 constexpr int kMostWriteTries = 8;
 constexpr int kWriteWaitMs = 50;
 
-// What the handlers read, in static storage, set before they are installed.
+// The notices left and not yet taken. A notice that comes again only overwrites itself, so
+// that there is always room for it, however many signals come before they are taken.
+struct Pending {
+  std::atomic<int> suspend = 0;  // the latest of SIGTSTP, SIGTTIN and SIGTTOU; 0 for none
+  std::atomic<bool> resumed = false;
+  std::atomic<bool> resized = false;
+};
+
+// A handler may touch an atomic only if no lock is behind it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What the handlers share with the guard, in static storage, made ready before they are
+// installed.
 struct State {
   std::string leave;  // CAN first: it ends an escape sequence that the signal may have cut
   termios modes{};
   volatile std::sig_atomic_t taken = 0;
+  Pending pending;
+  // Only wakes the reader: its bytes mean nothing, the notices themselves are in `pending`.
   std::array<int, 2> pipe = {-1, -1};
   std::array<struct sigaction, NSIG> earlier{};
 };
@@ -70,7 +85,7 @@
   for (const Handled& handled : kHandled)
     act(handled);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    act(Handled{signal, Kind::Exit, 0, true});
+    act(Handled{signal, Kind::Exit, true});
   }
 }
 
@@ -106,13 +121,36 @@
   raise(signal);
 }
 
+void KeepNotice(int signal) {
+  switch (signal) {
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      state.pending.suspend = signal;
+      break;
+    case SIGCONT:
+      state.pending.resumed = true;
+      break;
+    case SIGWINCH:
+      state.pending.resized = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes the pipe readable. The write fails when the pipe is full, which does no harm: it is
+// readable already.
+void WakeReader() {
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t ignored = write(state.pipe[1], &wake, 1);
+}
+
+// The notice is kept before the reader is woken, so that a woken reader finds it.
 void OnNoticeSignal(int signal) {
   const int savedErrno = errno;
-  for (const Handled& handled : kHandled) {
-    if (handled.signal == signal) {
-      [[maybe_unused]] const ssize_t ignored = write(state.pipe[1], &handled.notice, 1);
-    }
-  }
+  KeepNotice(signal);
+  WakeReader();
   errno = savedErrno;
 }
 
@@ -176,6 +214,34 @@
   sigaction(handled.signal, &action, nullptr);
 }
 
+// Holds every signal back from the calling thread while it lives; those that come meanwhile
+// are handled when it goes.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &earlier_);
+  }
+  ~SignalsBlocked() {
+    sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t earlier_{};
+};
+
+// Reads the pipe until it is empty, so that only a later notice makes it readable again.
+void DrainWakes() {
+  std::array<char, 64> bytes{};
+  ssize_t count = 0;
+  do {
+    count = read(state.pipe[0], bytes.data(), bytes.size());
+  } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 // A pipe whose ends never block and close on exec. pipe2 makes it in one step where the
 // system has it; elsewhere the flags follow at once (no other thread runs yet to exec).
 bool MakeNoticePipe(std::array<int, 2>& ends) {
@@ -203,6 +269,10 @@
   }
   state.leave = "\030" + leave;
   state.taken = 0;
+  // What an earlier guard left untaken is not for this one.
+  state.pending.suspend = 0;
+  state.pending.resumed = false;
+  state.pending.resized = false;
   ForEachHandled(Install);
 }
 
@@ -218,13 +288,9 @@
 
 void SignalGuard::Taken(const termios& shellModes) {
   // The handlers must not see the modes half copied.
-  sigset_t all;
-  sigset_t earlier;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &earlier);
+  const SignalsBlocked blocked;
   state.modes = shellModes;
   state.taken = 1;
-  sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 void SignalGuard::GivenBack() {
@@ -236,19 +302,15 @@
 }
 
 SignalGuard::Notices SignalGuard::TakeNotices() {
+  // A signal between the two steps would have its notice taken and its wake left behind, to
+  // end the next wait for nothing. The pipe is emptied first, so that a handler in another
+  // thread can do no worse than that: its notice never stays behind without a wake.
+  const SignalsBlocked blocked;
+  DrainWakes();
   Notices notices;
-  std::array<char, 64> bytes{};
-  ssize_t count = 0;
-  while ((count = read(state.pipe[0], bytes.data(), bytes.size())) > 0 ||
-         (count < 0 && errno == EINTR)) {
-    for (ssize_t i = 0; i < count; ++i) {
-      if (bytes[i] == 'T') notices.suspend = SIGTSTP;
-      if (bytes[i] == 'I') notices.suspend = SIGTTIN;
-      if (bytes[i] == 'O') notices.suspend = SIGTTOU;
-      notices.resumed |= bytes[i] == 'C';
-      notices.resized |= bytes[i] == 'W';
-    }
-  }
+  notices.suspend = state.pending.suspend.exchange(0);
+  notices.resumed = state.pending.resumed.exchange(false);
+  notices.resized = state.pending.resized.exchange(false);
   return notices;
 }
 
